On the extended motion page, one wrong press of "clear" or "all" throws away the detection areas that the device holds. The page has no control that puts just those areas back, and they stay marked for writing on save. Please give the operator a way to return to the areas as last read, without touching the other settings on the page, so that the areas no longer count as changed. Please also show beside the buttons how many of the four possible areas are in use. The page for the plain block should stay as it is.

The page has two buttons that change all the areas at once. The handler of `clear_` calls `ClearRegions()`, the handler of `all_` calls `SelectAll()`, and both then repaint the editor and set `areasEdited_` to true. Nothing beside them goes the other way. An operator who presses the wrong button has lost the areas on screen, and the page now treats that loss as an intended change.

The way back that exists today is a new fill. `Fill` decodes the block, hands `decoded.areas` to `LoadAreas` and sets `areasEdited_` to false. A fill is meant for the whole page, though, so it probably replaces a changed sensitivity or schedule as well. Reading everything again from the device is a high price for undoing one button press.

The information needed for a smaller step back is already on the page. `Block()` returns the block that the page keeps, and `Fill` itself decodes the areas from it. A restore can therefore work without asking the device, and it can use the same `LoadAreas` call with the same `kAreaWidth` and `kAreaHeight`. I move the decoding into a file-local function, `StoredAreas`, so that the fill and the restore cannot come to read the areas differently.

The mark matters as much as the picture. If the restore only redrew the rectangles and left `areasEdited_` true, the page would still report unsaved changes and would write the areas again on save. After a restore, the areas shown are the ones in the kept block, so false is the correct value. The stored area bytes then probably go back exactly as they were read, because the page marks areas precisely in order to decide whether to write them.

Take a block with two stored areas. Under the present lines, pressing "clear" leaves zero regions and `areasEdited_` true, and no button brings just the two areas back. Under the new lines, the label first reads "detection areas: 2 / 4" in the untranslated wording and the restore button is disabled. After "clear" it reads "detection areas: 0 / 4" and the button is enabled. After the restore it reads 2 / 4 again, `areasEdited_` is false and the button is disabled.

The count covers regions whose `finished` member is true. The editor's model also keeps an unfinished region while the operator is dragging, and counting that one would make the number jump on the press and perhaps fall back on the release. The limit comes from `RegionEditorModel::kMaxDrawn`, which is 4, so the label does not carry a second copy of that number. The count also tells the operator about an area that is too small to notice over the video.

I considered a full undo that steps back through each change. It would need a history of areas that `Fill` resets, and so more state in the class, while the case worth covering is returning to what was read. Disabling "clear" or asking for confirmation would slow down the operator who means it. A single restore handles a wrong "clear", a wrong "all" and a badly drawn rectangle in the same way.

The new button and the label have to be reachable from `Fill` and `StopRegionDrawing`, not only from the constructor. The class declaration is not part of this work, so I give both widgets object names, as the neighbouring buttons already have, and let a file-local `ShowAreaState` find them with `findChild`. That lookup runs only at construction, on a fill, a button press, a mouse edit or a hide, so its cost does not matter.

The three handlers that change areas now share one lambda, `markEdited`, which sets `areasEdited_` and updates the button and the label. Without it, the same two statements would stand in three handlers and could easily drift apart. The order inside the "clear" and "all" handlers stays the same: the model changes first, then the editor repaints, then the mark is set. The count is therefore always taken from the changed model.

One edge case is a page that has not been filled yet. "clear" is enabled on an extended page from construction, so it can be pressed while `Block()` is still empty. There is nothing to restore then, and decoding an empty block makes no sense. `markEdited` passes `!Block().isEmpty()` as the condition for enabling the button, so the restore remains disabled until there is a block to go back to.

The plain block is the other case. Its "clear" and "all" buttons are disabled, and the page already explains that its settings hold no detection areas. A third greyed button and a count of zero would add nothing, so I create the new widgets for an extended block alone. `ShowAreaState` returns early when they are missing, which lets `Fill` call it for both kinds of block without a check of its own.

Leaving the page needs attention too. `StopRegionDrawing` clears the regions so that nothing stale shows later, and a label still saying 2 / 4 would be stale in the same way. I update it there, directly after `ClearRegions()`, with the restore disabled. An extended block's next fill loads the areas again, and the fill sets the count from them.

The new texts go through `Tr` like the rest of the page, as "restore areas" and "detection areas". Whether the language table has entries for these keys still has to be checked, and so does what `Tr` returns for a missing one. It is probably the key itself, which would read acceptably in English. The numbers sit outside the translated part, so a translation only has to supply the words.

A test should fill an extended page with two areas, press "clear", then the restore, and compare `Regions()` with the state after the fill. It should also check that `HasUnsavedEdits()` is false again, and that a sensitivity changed beforehand keeps its value through the restore. Drawing an extra area before restoring would pin down that `LoadAreas` replaces the list and does not append to it, which `Fill` already relies on. Two smaller checks complete it: the restore button stays disabled before any fill, and a plain page has neither the button nor the label.

@@ -4,8 +4,10 @@
  * CMotionPage reads these values from the block and remembers what it showed. TakeBlock then
  * writes back only what the operator changed and leaves other bytes as read. RegionEditor passes
  * mouse events to its model, paints the model's rectangles in red and signals each edit, so the
- * page marks the areas for saving. While shown, the page asks for the channel's video in the
- * editor, and on hiding it stops drawing and hands the video back.
+ * page marks the areas for saving. An extended page counts the finished areas beside its buttons
+ * and can put back the areas of the block it keeps, which also takes that mark away. While shown,
+ * the page asks for the channel's video in the editor, and on hiding it stops drawing and hands
+ * the video back.
  */
 #include "deviceconfig/MotionPage.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "uikit/DayScheduleEditor.h"
@@ -40,6 +43,36 @@
     // Each day segment is 8 bytes with its flag in the last byte. Example, with schedule offset S:
     // row 1 (Sunday) is S+7, row 7 (Saturday) is S+55 and row 0 is S+63.
     return scheduleOffset + (row == 0 ? 7 : row - 1) * 8 + 7;
+}
+
+// Object names of the extended page's restore button and area count; ShowAreaState finds the two
+// by them.
+constexpr char kRestoreName[] = "restore areas";
+constexpr char kCountName[] = "area count";
+
+// The detection areas an extended block holds, in the kAreaWidth by kAreaHeight frame.
+AreaRecords StoredAreas(const QByteArray& block) {
+    MotionParamEx decoded;
+    DecodeParam(Bytes(block), decoded);
+    return decoded.areas;
+}
+
+// Shows how many areas are in use and whether the stored ones can be put back. Does nothing on a
+// plain page, which has neither control.
+void ShowAreaState(const QWidget* page, const RegionEditorModel& model, bool canRestore) {
+    auto* restore = page->findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    if (!restore || !count) return;
+    restore->setEnabled(canRestore);
+    // An area still being dragged is not counted until it is finished.
+    const auto& regions = model.Regions();
+    const auto finished = std::count_if(regions.begin(), regions.end(),
+                                        [](const EditorRegion& r) { return r.finished; });
+    // Example: two finished areas show as "detection areas: 2 / 4".
+    count->setText(QStringLiteral("%1: %2 / %3")
+                       .arg(Tr("detection areas"))
+                       .arg(static_cast<int>(finished))
+                       .arg(RegionEditorModel::kMaxDrawn));
 }
 
 }  // namespace
@@ -160,6 +193,24 @@
     all_->setEnabled(extended_);
     buttons->addWidget(clear_);
     buttons->addWidget(all_);
+    if (extended_) {
+        // Puts back the areas of the block as last read; the page's other settings stay as the
+        // operator has them.
+        auto* restore = new QPushButton(Tr("restore areas"), this);
+        restore->setObjectName(QString::fromLatin1(kRestoreName));
+        buttons->addWidget(restore);
+        auto* count = new QLabel(this);
+        count->setObjectName(QString::fromLatin1(kCountName));
+        buttons->addWidget(count);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            editor_->Model().LoadAreas(StoredAreas(Block()), kAreaWidth, kAreaHeight);
+            editor_->AreasChanged();
+            // The areas shown are the block's own again: nothing of them is left to write.
+            areasEdited_ = false;
+            ShowAreaState(this, editor_->Model(), false);
+        });
+        ShowAreaState(this, editor_->Model(), false);
+    }
     buttons->addStretch();
     Extra()->addLayout(buttons);
     if (!extended_) {
@@ -171,17 +222,22 @@
         Extra()->addWidget(why);
     }
 
-    // Any drawn change, clear or all marks the areas to be written on save.
-    connect(editor_, &RegionEditor::edited, this, [this] { areasEdited_ = true; });
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    // Any drawn change, clear or all marks the areas to be written on save. Before the first fill
+    // there is no block whose areas could be put back.
+    const auto markEdited = [this] {
+        areasEdited_ = true;
+        ShowAreaState(this, editor_->Model(), !Block().isEmpty());
+    };
+    connect(editor_, &RegionEditor::edited, this, markEdited);
+    connect(clear_, &QPushButton::clicked, this, [this, markEdited] {
         editor_->Model().ClearRegions();
         editor_->AreasChanged();
-        areasEdited_ = true;
+        markEdited();
     });
-    connect(all_, &QPushButton::clicked, this, [this] {
+    connect(all_, &QPushButton::clicked, this, [this, markEdited] {
         editor_->Model().SelectAll();
         editor_->AreasChanged();
-        areasEdited_ = true;
+        markEdited();
     });
 }
 
@@ -206,13 +262,12 @@
             flagsShown_[static_cast<std::size_t>(row)] = on;
             flags_[static_cast<std::size_t>(row)]->setChecked(on);
         }
-        MotionParamEx decoded;
-        DecodeParam(Bytes(b), decoded);
-        editor_->Model().LoadAreas(decoded.areas, kAreaWidth, kAreaHeight);
+        editor_->Model().LoadAreas(StoredAreas(b), kAreaWidth, kAreaHeight);
     }
     // A fill replaces whatever was drawn, so nothing counts as edited until the operator draws
     // again.
     areasEdited_ = false;
+    ShowAreaState(this, editor_->Model(), false);
     editor_->SetDrawing(true);
     editor_->AreasChanged();
     if (videoChannel_ != channel) {
@@ -280,8 +335,9 @@
 void CMotionPage::StopRegionDrawing() {
     editor_->SetDrawing(false);
     // Cleared so nothing stale shows when drawing starts again; an extended block's next Fill
-    // reloads them.
+    // reloads them. The count follows, and that Fill sets it again.
     editor_->Model().ClearRegions();
+    ShowAreaState(this, editor_->Model(), false);
     if (videoChannel_ >= 0) emit channelWindowWanted(videoChannel_, 0);
     videoChannel_ = -1;
 }
